The playlist position tests spell out the same checks by hand again and again. Each expected due time takes two statements, one that a time exists and one that it is right. The stopped state is also checked as two separate facts, both before the start and after the stop. The start time is recorded the same way in both tests, and the full vector type is repeated for every expected list of cues. Please remove this repetition so that each test reads as its timeline. Every value checked now must still be checked, and a failure must still point at the line in the test that expected it.

The two tests in PlaylistPositionTest check three things about a running playlist: which step is showing, when the next step is due, and which cues have fired. The expectations are sound, but the timing each test is about is buried under repeated mechanics. The clearest case is the due time. Because next_step_due_ms() returns an optional, each expected time needs an ASSERT_TRUE on the call and then an EXPECT_DOUBLE_EQ that dereferences a second call. That pair stands in the loop of the first test and twice in the mode change test.

The other repetitions are smaller. Both tests read scheduler.monotonic_ms() into start and then call start_preview_playlist(), and the order matters, because every later due time written as start plus an offset is counted from that reading. The first test checks for current_step() of -1 and a due time of std::nullopt before the start and again after the stop. The expected cue lists write out std::vector<std::string> each time, inside the extra parentheses that the macro needs.

For the due time, the obvious helper is a void function on the fixture that holds the ASSERT_TRUE and the EXPECT_DOUBLE_EQ. I decide against it for two reasons. A failure inside such a function is reported at the helper's own line, so with three callers I would need a SCOPED_TRACE to learn which expectation broke. Also, an ASSERT in a helper only returns from the helper, so it would look fatal to the test without being so.

Instead the fixture gets due_ms(), which returns the due time as a plain double and gives a quiet NaN when the optional is empty. Googletest's EXPECT_DOUBLE_EQ treats NaN as equal to nothing, so a missing time fails the comparison just as a wrong one does. The macro stays in the test body, so the failure still names the line that expected the value, and the `<< s.at` suffix in the loop keeps working. This needs the `<limits>` header, which the file does not include yet.

One behaviour does differ, and only when a test is already failing. Take the switch to PlaylistMode::bpm, where the expected due time is start + 500. If no time were due there, the present ASSERT_TRUE fails and the test function returns at once. With due_ms() the comparison of NaN with start + 500 fails, and the test carries on to the later checks. The ASSERT_TRUE exists to protect the dereference, and with no dereference left there is nothing to protect. When the time is right, both forms pass on the same value with the same tolerance.

The NaN must not hide a case where no time is the correct answer. A test that expects no due time therefore has to look at the optional itself, because EXPECT_DOUBLE_EQ against NaN can never pass. For that reason the check after the switch to PlaylistMode::sound keeps comparing next_step_due_ms() with std::nullopt. The comment on due_ms() says that the value equals nothing, so that nobody tries to use it for the empty case.

For the stopped state I pair the two facts. position() returns the step and the optional due time together, and NOTHING_SHOWING is the pair of -1 and std::nullopt. Comparing them with EXPECT_EQ checks both members exactly, as the two separate statements do now. Suppose a stop reset the step but left a due time of 1000 behind. Today the second of the two statements fails and shows only the time, whereas the pair comparison fails and prints -1 and 1000 side by side. It also makes it plain that the test ends in the same state in which it began.

I do not use position() in the loop over the steps, although it would fit by type. Comparing pairs compares the doubles exactly, while the loop uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. The due times probably come out of the playlist's own grid arithmetic, so I would rather not make these tests stricter about rounding as a side effect. The loop keeps one expectation for the step and one for the time. Its table becomes an array of Step, so the type name no longer has to be repeated in front of each row.

The rows themselves keep their values. At 999 ms the step is still 0 with a time due at start + 1000, and at 1000 ms it is step 1, due at start + 3000. Those two rows pin the boundary between the first two steps, and the last row, at 3600 ms, pins the return to step 0. After the loop the fired cues are still A, B, C, A. In the mode change test the due times start + 500 and now + 2000 stay, as do all the advances of the clock.

start_playlist() reads the clock before it starts the playlist and returns that reading, which keeps the order both tests rely on. The alias Cues replaces the long vector type in the expected lists and in the declaration of fired. I leave the mode changes as direct calls to preview_playlist_mode.set(), because they are the very action under test and a wrapper would save nothing. No new test case is needed, since the existing expectations exercise all of these helpers. What I should confirm is that both tests still pass, and that a deliberately wrong due time is reported at its own line.

@@ -1,6 +1,8 @@
 // What the running playlist tells its displays: the step showing, when the next is due,
 // and a mode change that takes over at once, so the mode shown is the mode that runs.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "audio/fake_audio_backend.h"
 #include "playlist/playlist.h"
@@ -26,48 +28,58 @@
         }
         playlist().preview_playlist_entries = made_entries;
     }
+    using Cues = std::vector<std::string>;
+    // The step showing and when the next is due, as the displays read them.
+    using Position = std::pair<int, std::optional<double>>;
+    static constexpr Position NOTHING_SHOWING{-1, std::nullopt};
+
     Playlist& playlist() { return app->playlist; }
+    // Starts the playlist and returns when its first step began (monotonic ms).
+    double start_playlist() {
+        const double start = scheduler.monotonic_ms();
+        playlist().start_preview_playlist();
+        return start;
+    }
+    Position position() { return {playlist().current_step(), playlist().next_step_due_ms()}; }
+    // When the next step is due; NaN, which equals nothing, when no time is.
+    double due_ms() {
+        return playlist().next_step_due_ms().value_or(std::numeric_limits<double>::quiet_NaN());
+    }
 
-    std::vector<std::string> fired;
+    Cues fired;
     int told = 0;
 };
 
 TEST_F(PlaylistPositionTest, TheStepShowingAndTheNextDueFollowEveryStep) {
-    EXPECT_EQ(playlist().current_step(), -1);
-    EXPECT_EQ(playlist().next_step_due_ms(), std::nullopt);
-    const double start = scheduler.monotonic_ms();
-    playlist().start_preview_playlist();
+    EXPECT_EQ(position(), NOTHING_SHOWING);
+    const double start = start_playlist();
     struct Step {
         double at;  // ms after the start
         int step;
         double due;
     };
-    for (const Step& s :
-         {Step{0, 0, 1000}, Step{999, 0, 1000}, Step{1000, 1, 3000}, Step{3000, 2, 3600}, Step{3600, 0, 4600}}) {
+    const Step steps[] = {{0, 0, 1000}, {999, 0, 1000}, {1000, 1, 3000}, {3000, 2, 3600}, {3600, 0, 4600}};
+    for (const Step& s : steps) {
         scheduler.advance_ms(start + s.at - scheduler.monotonic_ms());
         EXPECT_EQ(playlist().current_step(), s.step) << s.at;
-        ASSERT_TRUE(playlist().next_step_due_ms()) << s.at;
-        EXPECT_DOUBLE_EQ(*playlist().next_step_due_ms(), start + s.due) << s.at;
+        EXPECT_DOUBLE_EQ(due_ms(), start + s.due) << s.at;
     }
-    EXPECT_EQ(fired, (std::vector<std::string>{"A", "B", "C", "A"}));
+    EXPECT_EQ(fired, (Cues{"A", "B", "C", "A"}));
     const int before = told;
     playlist().stop_preview_playlist();
     EXPECT_GT(told, before);
-    EXPECT_EQ(playlist().current_step(), -1);
-    EXPECT_EQ(playlist().next_step_due_ms(), std::nullopt);
+    EXPECT_EQ(position(), NOTHING_SHOWING);
 }
 
 TEST_F(PlaylistPositionTest, AModeChangeTakesOverTheStepShowingAtOnce) {
     app->tempo.set_global_bpm(120.0);  // a beat of 500 ms
-    const double start = scheduler.monotonic_ms();
-    playlist().start_preview_playlist();
+    const double start = start_playlist();
     scheduler.advance_ms(300);
     // Beats: the step that began at the start lasts one beat from its beginning.
     playlist().preview_playlist_mode.set(PlaylistMode::bpm);
-    ASSERT_TRUE(playlist().next_step_due_ms());
-    EXPECT_DOUBLE_EQ(*playlist().next_step_due_ms(), start + 500);
+    EXPECT_DOUBLE_EQ(due_ms(), start + 500);
     scheduler.advance_ms(200);
-    EXPECT_EQ(fired, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(fired, (Cues{"A", "B"}));
 
     // Sound: no time is due, the next step waits for a peak.
     playlist().preview_playlist_mode.set(PlaylistMode::sound);
@@ -79,10 +91,9 @@
     // Back to time: the step showing lasts its time from now.
     const double now = scheduler.monotonic_ms();
     playlist().preview_playlist_mode.set(PlaylistMode::ms);
-    ASSERT_TRUE(playlist().next_step_due_ms());
-    EXPECT_DOUBLE_EQ(*playlist().next_step_due_ms(), now + 2000);
+    EXPECT_DOUBLE_EQ(due_ms(), now + 2000);
     scheduler.advance_ms(2000);
-    EXPECT_EQ(fired, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(fired, (Cues{"A", "B", "C"}));
 }
 
 }  // namespace
